The end-to-end tests say little about a log file that more than one invoker run has written to. The workflow outcome test deletes the log before every run, and the test with several invokers at once starts six identical successful runs and counts messages without looking at their order. I want coverage for runs with different outcomes that follow one another into the same log, with the earlier content kept byte for byte, and for such runs overlapping. When runs overlap, the log should also be checked for keeping the order of each run's lines.

The log file is one thing that several invoker processes share, so the interesting questions about it concern more than one run. The tests here mostly ask about a single run. In `WorkflowOutcomesOfTheLibrary` each case calls `RemoveTree` on `orvanelumo.log` before it starts the invoker, which is right for comparing one outcome at a time. It also means that this test never sees a run that finds an existing log.

`SeveralInvokersShareOneLogFile` does put several runs into one file, but all six invokers use the mode `inside`. They therefore all write the same eight lines of `kSuccessLog`. The check builds a map from level and message to a count and expects each count to equal `kInvokers`. A count cannot express order, and a set of identical runs cannot show what happens when a run that stops early shares the file with one that goes to the end.

A concrete input shows the weakness. Suppose the first `kFinalize` line in the shared file stands before the first `kReleaseRef` line, while everything else is in place. Each of the eight messages still occurs six times, so the present counts are satisfied. Yet no invoker that writes its lines in the order of `kSuccessLog` could have produced that file, because none of them has logged `kReleaseRef` by then.

What I need is a check that the file is a merge of the runs' own logs, with each run's lines in their order. I add `IsInterleaving`, which takes the lines and the expected log of every run. It keeps the set of positions that the runs can have reached after the lines read so far, one position per run. For each line it advances any run whose next expected line equals it. At the end, the state in which every run is finished has to be among those reached.

For the example above, when the early `kFinalize` line is read, no run has that message next. The set becomes empty, it stays empty for the rest of the file, and the function returns false. For a correct file the set always holds at least the true assignment of lines to runs, so the function returns true.

A simpler greedy matcher would give each line to the first run that can take it. That is enough for identical runs but wrong for mixed ones. The logs of `callback-5` and `invoke-fail` both start with `kInitializing`, `kGetLatest`, `kWaitBegins` and `kWaitEnds`, and only the fifth line tells them apart. A greedy choice could move the wrong run forward and reject a valid log, so I keep all the possibilities.

I also considered grouping the lines by their thread field. Whether those numbers differ between processes depends on the platform, and I would have to check that before resting a test on it. The merge check needs nothing but level and message, which the tests already compare.

The cost stays small. With six identical runs, the messages read so far fix how many runs stand at each position, and only the assignment to particular runs is open. That gives at most 720 states at a time, and the whole log is 48 lines. With four runs of different outcomes there are fewer still.

The mixed tests need the expected log for each mode, and today that table is local to `WorkflowOutcomesOfTheLibrary`. Copying it would leave two places to keep in step, so I move it next to `kSuccessLog` as `kOutcomes`, with the same three entries, messages and call counts. I put `inside` in front of them with `kSuccessLog` and four calls. The outcome test then also runs the successful mode, which costs one more process start and weakens nothing, since its log and call checks apply to every entry.

The sequential case goes into `LaterRunsAppendToTheLog`. It runs the four outcomes one after another without deleting anything and compares the whole log after each run. The expected log grows from 8 lines after `inside` to 11 after `get-latest-0`, 16 after `callback-5` and 25 after `invoke-fail`. In the outcome test the second of these runs would see just its own three lines, because the log is removed first.

`LogLines` compares level and message, so a rewritten timestamp in an earlier line would go unnoticed. For that reason the sequential test also keeps the raw bytes after each run and expects the next content to start with them. Before the first run the kept text is empty, so that comparison passes trivially, and from the second run on it has something to protect. No clock value or time format enters the expectation.

The overlapping case goes into `InvokersOfDifferentOutcomesShareOneLogFile`. It sets the mode before each `Start`, and since children inherit the environment when they start, each one keeps the mode that was set for it. I don't count the sample library's report there: several processes write that file too, and whether its lines survive overlapping writes is a property of the sample, not of the invoker. If the merge check fails, the message prints all the parsed lines, because a bare false would help nobody.

The existing shared log test keeps its counts, since a wrong count names the message concerned. I add the merge check after them with six copies of `kSuccessLog`, and extend the comment above the test to mention order. The check has a limit that I accept: the lines of identical runs look alike, so a swap inside one run can be hidden when another run could have written the same lines at that moment. It rejects only files that no correct set of runs explains, which also means that it doesn't depend on scheduling.

These expectations should hold for the program as it stands. Six invokers already have to leave six copies of every message in one file, so a process that starts later must add to the log instead of replacing it. The order within a run is what the outcome cases compare when the run is alone. The remaining assumption is that each line reaches the file before the next one is written, which is probably so for a log that separate processes append to. New headers are limited to `<set>` for the states and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -232,6 +234,49 @@
     Error(kInvoke),      Error(kReleaseRef), Error(kFinalize), Error(kUnloaded),
 };
 
+// A mode of the sample library and what one run of the invoker leaves behind in it.
+struct Outcome {
+  const char* mode;
+  std::vector<Line> log;
+  std::size_t calls;  // report lines of the sample library
+};
+const std::vector<Outcome> kOutcomes = {
+    {"inside", kSuccessLog, 4},
+    {"get-latest-0",
+     {Info(kInitializing), Info(kGetLatest), Error(std::string(kGetLatestError) + "0")},
+     1},
+    {"callback-5",
+     {Info(kInitializing), Info(kGetLatest), Error(kWaitBegins), Error(kWaitEnds),
+      Error(std::string(kCallbackError) + "5")},
+     2},
+    {"invoke-fail",
+     {Info(kInitializing), Info(kGetLatest), Error(kWaitBegins), Error(kWaitEnds),
+      Error(kInvoke), Error(std::string(kInvokeError) + "-1"), Error(kReleaseRef),
+      Error(kFinalize), Error(kUnloaded)},
+     4},
+};
+
+// True when `lines` holds the lines of all `runs` and nothing else, each run's in their order.
+bool IsInterleaving(const std::vector<Line>& lines, const std::vector<std::vector<Line>>& runs) {
+  // Every way the lines so far can be shared out: how many of its lines each run has written.
+  std::set<std::vector<std::size_t>> reached = {std::vector<std::size_t>(runs.size())};
+  for (const Line& line : lines) {
+    std::set<std::vector<std::size_t>> next;
+    for (const std::vector<std::size_t>& written : reached) {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (written[i] == runs[i].size() || !(runs[i][written[i]] == line)) continue;
+        std::vector<std::size_t> advanced = written;
+        ++advanced[i];
+        next.insert(advanced);
+      }
+    }
+    reached = std::move(next);
+  }
+  std::vector<std::size_t> finished;
+  for (const std::vector<Line>& run : runs) finished.push_back(run.size());
+  return reached.count(finished) == 1;
+}
+
 TEST_F(InvokerEndToEndTest, CallbackFromTheWorkerThreadLater) {
   InstallLibrary();
   RunInvoker();
@@ -257,27 +302,8 @@
 }
 
 TEST_F(InvokerEndToEndTest, WorkflowOutcomesOfTheLibrary) {
-  struct Case {
-    const char* mode;
-    std::vector<Line> log;
-    std::size_t calls;  // report lines of the sample library
-  };
-  const Case cases[] = {
-      {"get-latest-0",
-       {Info(kInitializing), Info(kGetLatest), Error(std::string(kGetLatestError) + "0")},
-       1},
-      {"callback-5",
-       {Info(kInitializing), Info(kGetLatest), Error(kWaitBegins), Error(kWaitEnds),
-        Error(std::string(kCallbackError) + "5")},
-       2},
-      {"invoke-fail",
-       {Info(kInitializing), Info(kGetLatest), Error(kWaitBegins), Error(kWaitEnds),
-        Error(kInvoke), Error(std::string(kInvokeError) + "-1"), Error(kReleaseRef),
-        Error(kFinalize), Error(kUnloaded)},
-       4},
-  };
-  InstallLibrary();
-  for (const Case& c : cases) {
+  InstallLibrary();
+  for (const Outcome& c : kOutcomes) {
     SCOPED_TRACE(c.mode);
     testsupport::RemoveTree(PathOf("orvanelumo.log"));
     testsupport::RemoveTree(report_);
@@ -285,6 +311,23 @@
     RunInvoker();
     EXPECT_EQ(LogLines(), c.log);
     EXPECT_EQ(Report().size(), c.calls);
+  }
+}
+
+// Runs one after another add to the same log file; what the earlier ones wrote stays as it was.
+TEST_F(InvokerEndToEndTest, LaterRunsAppendToTheLog) {
+  InstallLibrary();
+  std::vector<Line> expected;
+  std::string before;
+  for (const Outcome& c : kOutcomes) {
+    SCOPED_TRACE(c.mode);
+    SetVar("ORVANE_SAMPLE_UPDATER_MODE", c.mode);
+    RunInvoker();
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(LogLines(), expected);
+    const std::string bytes = testsupport::ReadFile(PathOf("orvanelumo.log"));
+    EXPECT_TRUE(StartsWith(bytes, before)) << "the lines of the earlier runs have changed";
+    before = bytes;
   }
 }
 
@@ -440,7 +483,8 @@
   }
 }
 
-// Several invokers at once share the log file: every line whole, none lost.
+// Several invokers at once share the log file: every line whole, none lost, each invoker's lines
+// in their order.
 TEST_F(InvokerEndToEndTest, SeveralInvokersShareOneLogFile) {
   constexpr int kInvokers = 6;
   SetVar("ORVANE_SAMPLE_UPDATER_MODE", "inside");
@@ -459,6 +503,26 @@
   for (const Line& line : kSuccessLog) {
     EXPECT_EQ(seen[line.level + " " + line.message], kInvokers) << line;
   }
+  EXPECT_TRUE(IsInterleaving(lines, std::vector<std::vector<Line>>(kInvokers, kSuccessLog)))
+      << ::testing::PrintToString(lines);
+}
+
+// The same with invokers that end differently: one that stops early disturbs no other's lines.
+TEST_F(InvokerEndToEndTest, InvokersOfDifferentOutcomesShareOneLogFile) {
+  InstallLibrary();
+  std::vector<testsupport::ChildProcess> children;
+  std::vector<std::vector<Line>> runs;
+  for (const Outcome& c : kOutcomes) {
+    // Each child inherits the mode set when it starts.
+    SetVar("ORVANE_SAMPLE_UPDATER_MODE", c.mode);
+    children.push_back(testsupport::ChildProcess::Start(InvokerProgram(), {}));
+    ASSERT_TRUE(children.back().valid()) << c.mode;
+    runs.push_back(c.log);
+  }
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+
+  const std::vector<Line> lines = LogLines();
+  EXPECT_TRUE(IsInterleaving(lines, runs)) << ::testing::PrintToString(lines);
 }
 
 // Without a usable place for the log file the workflow still runs, and no file of a cut name is
